The fonts page lets the user pick new display fonts, reader colours and header colours, but a choice cannot be taken back. Picking the old value again by hand is guesswork, and a font picked again can still count as changed.

Right-clicking any of the page's font and colour buttons should offer two commands: put that button's value back to what it was when the page opened, or put back all fonts and colours. The samples should follow at once. A command with nothing to undo should be greyed out, and restored values must not be stored as changes. The effects switch stays out of this.

The page already holds what an undo needs. The comment at the top says that the choices go into working copies and that a second set is kept as the page opened. At present that second set serves Store alone, which compares the two sets and writes the differences. The user cannot reach it, so a colour tried out for the preview can only be undone by remembering it and picking it again.

For fonts the situation is worse than inconvenient. The comment in Store says that a font changed and then chosen back counts as unchanged, and that is not always so. A chosen font comes back through QFontToLogFont, which always gives the negative form of lfHeight, while a stored LogFont may hold a positive one. Such a font can look the same in the dialog and still compare unequal to its opening copy.

Take a text font that opens with lfHeight 16. The user tries another font, dislikes it and picks the first one again. Under the present lines the working copy now has a negative height, so `chosen != initial` is true in `put`, the field is overwritten and the page reports a change. With a restore, InitialTextFont is assigned to TextFont, lfHeight is 16 again, the comparison is false and the field is left alone.

Colours convert more simply, but the same gap exists. Suppose TextColours opens as 0x00000000 and 0x00800000, and the user sets the quote colour to 0x000000FF. Today the way back is to find that exact navy in the colour dialog. With the restore on the quote button, `TextColours[1]` is 0x00800000 again, and the pair equals its opening pair, provided the text colour is also as it was.

I put the commands in the context menu of each choice button. New visible buttons would need a place in the dialog template, and one general button could not say which value it undoes. The context menu ties the command to the button that made the choice. The cost is that a right-click is less obvious than a button, which I accept because the page's layout stays as it is.

Qt can build that menu itself. With `Qt::ActionsContextMenu` a widget shows its own actions, so no event handler or hand-made QMenu is required. The actions are children of the button and are deleted with it. AddMenuItem creates one, names it and sets the policy. The name matters because Redraw has to find the item again later, and keeping pointers would mean new members in the class, which this job does not justify.

The wiring in the constructor changes shape a little. Today `onClick` takes one action and connects it together with a redraw. It now takes a choose action and a restore action, and the shared part moves to `thenRedraw`, which runs an action and then calls Redraw. A restore therefore refreshes the samples and the reader preview by the same path as a choice from a dialog, and a cancelled dialog still just redraws the same values.

The entry font button needs care, because its value depends on which name is selected in the combo box. Its restore reads the index at the moment the command is triggered, not when it is connected, and does nothing while the index is -1. The other seven buttons each own one fixed value, so their restores are single assignments. The text and quote colours are restored separately, as are the header background and header text, since each has its own button.

The second command, on the same menus, copies all six opening members back, including the entry fonts whose names are not selected at the time. I want it because someone who has changed several things to try a look would otherwise have to visit each button, and for the entry fonts each name as well. It does not touch the effects check box: that switch is stored by the page's bindings and has no opening copy here, and the user can see and flip it directly.

A command that does nothing when chosen is confusing, so Redraw also sets the enabled state. The first item is enabled when that button's value differs from its opening copy, and the second when any font or colour differs. Redraw is the right place because it already follows the choices, and it should also follow a new selection in the combo box, which the entry item depends on; that connection still has to be confirmed when testing.

One case shows why the two states are worked out separately. If the ANSI window's font has been changed and the user then selects the conference list, the entry button's own item is greyed out, because the conference list font is as it was. The command for everything remains enabled, because comparing the whole EntryFonts array still finds the ANSI difference. Selecting the ANSI entry again enables the first item as well.

Redraw now reads the opening copies too, so the top comment's claim that it reads only the working copies and the controls would become false, and I correct it there. The comment in `put` also has to say which ways back really count as unchanged. The comparison itself stays as it is: it already gives the right answer once the working value is an exact copy of the opening one. I also read the combo box index once at the start of Redraw, since both the sample and the enabled state use it.

I considered making the comparison in `put` more tolerant instead, for example by comparing fonts after converting both to QFont. That would deal with the height but would give the user no way to undo anything, and it could treat two records as equal when they differ in a byte that the CFG file keeps. An exact copy avoids that judgement altogether.

A test should open the page with a text font of positive height and have the replaceable ChooseFont dialog return another font. It should then check that both items on the text font button become enabled, trigger the restore, call Store, and expect the field unchanged and FontsChanged false. A second test should change two entry fonts and a colour, restore one entry and confirm that the other changes survive, then restore everything and confirm that every item is disabled. It is also worth checking that the effects box keeps its tick throughout.

@@ -2,8 +2,9 @@
  * Lets the user choose display fonts, reader colours and header colours, and shows the result at
  * once in two samples and a small reader window. The choices go into working copies of the
  * State.Data fields, with a second set of copies kept as the page opened. Buttons change a working
- * copy and call Redraw, which reads only the working copies and the controls. Store compares the
- * two sets and writes just the differences, so nothing chosen here touches State.Data earlier.
+ * copy and call Redraw, which reads only the two sets and the controls. The context menu of each
+ * of these buttons copies the opening values back. Store compares the two sets and writes just the
+ * differences, so nothing chosen here touches State.Data earlier.
  */
 #include "config/fonts_page.h"
 
@@ -11,6 +12,7 @@
 #include "platform/log_font_qfont.h"
 #include "read/color_read_wnd.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +33,24 @@
 QString SheetColours(Rgb32 back, Rgb32 text) {
     return QStringLiteral("background-color: %1; color: %2;")
         .arg(ToColour(back).name(), ToColour(text).name());
+}
+
+// The object names of the two items in a choice button's context menu.
+constexpr char kRestoreItem[] = "restore";
+constexpr char kRestoreAllItem[] = "restoreAll";
+
+// Adds an item to the button's context menu. Redraw finds it again by its name.
+QAction *AddMenuItem(QPushButton *button, const char *name, const QString &text) {
+    auto *item = new QAction(text, button);
+    item->setObjectName(QString::fromLatin1(name));
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(item);
+    return item;
+}
+
+void EnableMenuItem(const QPushButton *button, const char *name, bool on) {
+    if (auto *item = button->findChild<QAction *>(QString::fromLatin1(name)))
+        item->setEnabled(on);
 }
 
 } // namespace
@@ -69,23 +89,50 @@
     if (auto *effects = Control<QCheckBox>(kEffectsId))
         connect(effects, &QCheckBox::toggled, this, [this] { Redraw(); });
 
-    // Ties a button to its action and a redraw. The redraw also follows a cancelled dialog, where
-    // it shows the same values again.
-    const auto onClick = [this](int id, std::function<void()> action) {
-        if (auto *button = Control<QPushButton>(id))
-            connect(button, &QPushButton::clicked, this, [this, action] {
-                action();
-                Redraw();
-            });
-    };
-    onClick(kEntryFontId, [this] { ChooseEntryFont(); });
-    onClick(kTextFontId, [this] { ChooseFont(TextFont); });
-    onClick(kHeaderFontId, [this] { ChooseFont(HeaderFont); });
-    onClick(kTextColourId, [this] { ChooseColour(TextColours[0]); });
-    onClick(kQuoteColourId, [this] { ChooseColour(TextColours[1]); });
-    onClick(kBackgroundId, [this] { ChooseColour(Background); });
-    onClick(kHeaderBackId, [this] { ChooseColour(HeaderColours[0]); });
-    onClick(kHeaderTextId, [this] { ChooseColour(HeaderColours[1]); });
+    // The effects switch is not among these: it has no opening copy here.
+    const auto restoreAll = [this] {
+        EntryFonts = InitialEntryFonts;
+        TextFont = InitialTextFont;
+        HeaderFont = InitialHeaderFont;
+        TextColours = InitialTextColours;
+        Background = InitialBackground;
+        HeaderColours = InitialHeaderColours;
+    };
+    // The redraw also follows a cancelled dialog, where it shows the same values again.
+    const auto thenRedraw = [this](std::function<void()> action) {
+        return [this, action] {
+            action();
+            Redraw();
+        };
+    };
+    // Ties a button to its dialog, and its context menu to the values as the page opened.
+    const auto onClick = [&](int id, std::function<void()> choose, std::function<void()> restore) {
+        auto *button = Control<QPushButton>(id);
+        if (!button)
+            return;
+        connect(button, &QPushButton::clicked, this, thenRedraw(choose));
+        connect(AddMenuItem(button, kRestoreItem, QStringLiteral("&Restore This Choice")),
+                &QAction::triggered, this, thenRedraw(restore));
+        connect(AddMenuItem(button, kRestoreAllItem, QStringLiteral("Restore &All Fonts and Colours")),
+                &QAction::triggered, this, thenRedraw(restoreAll));
+    };
+    onClick(kEntryFontId, [this] { ChooseEntryFont(); }, [this] {
+        // The entry selected when the item is chosen, not when it was connected.
+        const int entry = Entries ? Entries->currentIndex() : -1;
+        if (entry >= 0)
+            EntryFonts[size_t(entry)] = InitialEntryFonts[size_t(entry)];
+    });
+    onClick(kTextFontId, [this] { ChooseFont(TextFont); }, [this] { TextFont = InitialTextFont; });
+    onClick(kHeaderFontId, [this] { ChooseFont(HeaderFont); }, [this] { HeaderFont = InitialHeaderFont; });
+    onClick(kTextColourId, [this] { ChooseColour(TextColours[0]); },
+            [this] { TextColours[0] = InitialTextColours[0]; });
+    onClick(kQuoteColourId, [this] { ChooseColour(TextColours[1]); },
+            [this] { TextColours[1] = InitialTextColours[1]; });
+    onClick(kBackgroundId, [this] { ChooseColour(Background); }, [this] { Background = InitialBackground; });
+    onClick(kHeaderBackId, [this] { ChooseColour(HeaderColours[0]); },
+            [this] { HeaderColours[0] = InitialHeaderColours[0]; });
+    onClick(kHeaderTextId, [this] { ChooseColour(HeaderColours[1]); },
+            [this] { HeaderColours[1] = InitialHeaderColours[1]; });
     Redraw();
 }
 
@@ -108,8 +155,9 @@
 }
 
 void TFontsPage::Redraw() {
-    if (Sample && Entries && Entries->currentIndex() >= 0)
-        Sample->setFont(LogFontToQFont(EntryFonts[size_t(Entries->currentIndex())]));
+    const int entry = Entries ? Entries->currentIndex() : -1;
+    if (Sample && entry >= 0)
+        Sample->setFont(LogFontToQFont(EntryFonts[size_t(entry)]));
     if (HeaderSample) {
         HeaderSample->setFont(LogFontToQFont(HeaderFont));
         HeaderSample->setStyleSheet(SheetColours(HeaderColours[0], HeaderColours[1]));
@@ -128,6 +176,27 @@
         PreviewWnd->AddText(QByteArray(kPreviewText));
         PreviewWnd->Finish();
     }
+    // A restore item is enabled only while it has something to undo. The entry button answers for
+    // the selected entry; the item for everything also counts the entries not selected.
+    const std::pair<int, bool> changes[] = {
+        {kEntryFontId, entry >= 0 && EntryFonts[size_t(entry)] != InitialEntryFonts[size_t(entry)]},
+        {kTextFontId, TextFont != InitialTextFont},
+        {kHeaderFontId, HeaderFont != InitialHeaderFont},
+        {kTextColourId, TextColours[0] != InitialTextColours[0]},
+        {kQuoteColourId, TextColours[1] != InitialTextColours[1]},
+        {kBackgroundId, Background != InitialBackground},
+        {kHeaderBackId, HeaderColours[0] != InitialHeaderColours[0]},
+        {kHeaderTextId, HeaderColours[1] != InitialHeaderColours[1]},
+    };
+    bool anyChanged = EntryFonts != InitialEntryFonts;
+    for (const auto &change : changes)
+        anyChanged = anyChanged || change.second;
+    for (const auto &change : changes) {
+        if (auto *button = Control<QPushButton>(change.first)) {
+            EnableMenuItem(button, kRestoreItem, change.second);
+            EnableMenuItem(button, kRestoreAllItem, anyChanged);
+        }
+    }
 }
 
 void TFontsPage::Store() {
@@ -136,8 +205,10 @@
     LogFont *fields[kEntryCount] = {&data.MsgListFont, &data.ConfListFont, &data.Font2, &data.AnsiFont};
     // Fonts and colours the user did not choose again stay as they are.
     const auto put = [this](auto &field, const auto &chosen, const auto &initial) {
-        // Compared with the value at opening, not with the field, so a font changed and then
-        // chosen back counts as unchanged. Changed is set for fonts and colours only; the effects
+        // Compared with the value at opening, not with the field, so a value restored from a
+        // button's menu counts as unchanged. A font picked again in the dialog may still differ:
+        // QFontToLogFont always gives a negative height, and the opening one may be positive.
+        // Changed is set for fonts and colours only; the effects
         // switch is stored by the bindings and does not raise it.
         if (chosen != initial) {
             field = chosen;
